In the [background] table, picture_transparent_index takes only a number, so a project author has to open the bitmap in a palette editor and count entries to make one colour transparent. The number also silently points at another colour when the picture is saved again with a reordered palette. The same key should also accept a colour written as "#RRGGBB" and use the first palette entry with exactly that colour. If the palette does not hold the colour, or the picture cannot have a transparent entry, the author should get an error at that key. Numbers must keep working as they do.

Background reads picture_transparent_index with IntAs, which allows -1 to 255 and stores the result in d_.BitmapTPI. A string is therefore refused: picture_transparent_index = "#336699" gives "background.picture_transparent_index must be an integer, not a string". The number is a position in the palette, which an author rarely knows. What the author knows is the colour behind the logo. If an image tool writes the palette in a different order, the old index can still be within the palette, so the check passes and the wrong colour becomes transparent.

I want the existing key to take either form instead of adding a second key. Two keys would need a rule for projects that set both. The keys that the readers ask for are also recorded in tests for comparison with docs/project-file.schema.json, so a new key would probably have to appear there at the same time. That schema probably describes this key as an integer, and its value type should be checked separately. The setting that gets stored remains an index in d_.BitmapTPI, so whatever consumes it later needs no knowledge of colours.

The node's type decides the form. A string goes through Table::Color, which already validates "#RRGGBB" and reports a malformed value as not being a colour. Anything else goes through the same IntAs call with the same bounds, so integers, the range message and the message for a boolean or an array do not change. Only strings must go to Color, because Color also accepts integers and would treat 5 as a colour value instead of entry 5.

The colour has to be turned into an index after the picture is parsed. I read the palette from the file bytes in picture, since a successful parse tells me that they form a bitmap. The palette begins after the 14-byte file header and the info header, whose size is the little-endian field at offset 14. Entries are stored as blue, green, red and an unused byte, except after the old 12-byte header, where they have three bytes. Whether ParseBitmapFile lets that old header through still has to be checked, but choosing the entry size costs one line and is correct either way. The loop also stops at the end of the file, so a short palette cannot lead to a read past the string.

Take a picture with a 40-byte info header whose entry 5 is the first one with the bytes 99 66 33 00. The palette starts at offset 54 and entry 5 at offset 74. Color turns "#336699" into 0x996633, with red in the lowest byte, and the three bytes at offset 74 combine to the same value, so d_.BitmapTPI becomes 5. Today the same line only produces the integer error. With picture_transparent_index = 5, both the present and the new code store 5 and test it against the palette.

The suitability check comes before the search. For a colour I call SupportsTransparentIndex with index 0, because no index is known yet and a usable palette has at least that entry. A picture without a palette then gets the existing message about needing an uncompressed picture with a palette, which helps more than saying that the colour is missing. If the picture is suitable but the colour is absent, a new error quotes the colour as written, and d_.BitmapTPI keeps its previous value.

Without a picture, a valid colour gives the same warning as a number, that the key has no effect. If the picture failed to parse, the search is skipped, since view cannot be trusted and that error has already been reported. A palette may hold the same colour twice. The setting has room for one index, so the first match wins and the second entry stays opaque. I match exactly, because a nearest match could make an unintended colour transparent.

A test should use a colour whose red and blue differ, so that a swapped byte order fails, and place it at an entry other than 0. It should also cover a duplicated colour, a colour missing from the palette, a picture without a palette, a malformed string, and a colour without a picture. Plain indexes, including -1, deserve a case as well, to confirm that the integer form still behaves as before.

@@ -2,6 +2,22 @@
 #include "builder/project/reader.h"
 
 namespace project_file {
+
+// The first palette entry of a parsed bitmap file with the given colour (red in the lowest byte, as
+// Table::Color gives it), or -1 when there is none. The palette follows the file header of 14 bytes
+// and the info header, which starts with its own size. An entry holds blue, green and red, and then
+// an unused byte except after the old 12-byte header.
+static int PaletteIndexOf(const std::string& file, int count, uint32_t color) {
+    auto byteAt = [&](size_t at) -> uint32_t {
+        return at < file.size() ? static_cast<unsigned char>(file[at]) : 0;
+    };
+    size_t headerSize = byteAt(14) | (byteAt(15) << 8) | (byteAt(16) << 16) | (byteAt(17) << 24);
+    size_t entrySize = headerSize == 12 ? 3 : 4;
+    size_t at = 14 + headerSize;
+    for (int i = 0; i < count && at + entrySize <= file.size(); ++i, at += entrySize)
+        if ((byteAt(at + 2) | (byteAt(at + 1) << 8) | (byteAt(at) << 16)) == color) return i;
+    return -1;
+}
 
 // Reads the page settings straight into d_, where a key that is absent leaves the field as it was.
 // The styles and progress_position sub-tables are read through a Table of their own, each with its
@@ -90,8 +106,8 @@
 }
 
 // Reads the background window's title, colours, picture and second text. The order counts around
-// the picture: loading it sets defaults that the keys after it may override, and the check of the
-// transparent index needs the parsed picture.
+// the picture: loading it sets defaults that the keys after it may override, and both the check of
+// the transparent index and the search for a transparent colour need the parsed picture.
 void ProjectReader::Background(const toml::table& table) {
     Table t(ctx_, table, "background");
     t.Text("taskbar_text", d_.TaskbarText);
@@ -134,19 +150,36 @@
     t.IntAs("picture_size", d_.BitmapSize, 0, kMaxBitmapSize);
     t.Choice("picture_stretch", d_.StretchMode, {{"stretch", 0}, {"fit", 1}, {"multiple", 2}, {"tile", 3}},
              INT32_MIN, INT32_MAX);
+    // The palette entry is given by its index or, written as "#RRGGBB", by its colour. Only a string
+    // goes to Color, which would take an integer for a colour value.
+    const toml::node* transparent = t.Node("picture_transparent_index");
+    bool byColor = transparent && transparent->is_string();
+    uint32_t transparentColor = 0;
+    bool transparentGiven = byColor ? t.Color("picture_transparent_index", transparentColor)
+                                    : t.IntAs("picture_transparent_index", d_.BitmapTPI, -1, 255);
     // The checks run only if the key was read. An index of -1 is not tested against the palette,
     // and neither is a picture that failed to parse, as its error has already been reported.
-    if (t.IntAs("picture_transparent_index", d_.BitmapTPI, -1, 255)) {
+    // A colour has no index yet, so the picture is tested with index 0 before the search.
+    if (transparentGiven) {
         if (picture.empty())
             ctx_.Warning(t.SourceOf("picture_transparent_index"),
                          "background.picture_transparent_index has no effect without a picture");
-        else if (pictureReadable && d_.BitmapTPI != -1 && !SupportsTransparentIndex(view, d_.BitmapTPI))
+        else if (pictureReadable && (byColor || d_.BitmapTPI != -1) &&
+                 !SupportsTransparentIndex(view, byColor ? 0 : d_.BitmapTPI))
             ctx_.Error(t.SourceOf("picture_transparent_index"),
                        view.paletteCount == 0 || view.compression != 0
                            ? "background.picture_transparent_index needs an uncompressed picture with a palette "
                              "(1, 4 or 8 bits per pixel)"
                            : "background.picture_transparent_index: the picture's palette has only " +
                                  std::to_string(view.paletteCount) + " entries");
+        else if (pictureReadable && byColor) {
+            int index = PaletteIndexOf(picture, view.paletteCount, transparentColor);
+            if (index >= 0) d_.BitmapTPI = index;
+            else
+                ctx_.Error(t.SourceOf("picture_transparent_index"),
+                           "background.picture_transparent_index: the picture's palette does not hold the colour \"" +
+                               transparent->as_string()->get() + "\"");
+        }
     }
     t.Text("text", d_.CopyrightText);
     t.Text("text_font", d_.CopyrightFont);
